A desk top whose code has no article row of its own always gets kRalSchwarz as its RAL colour when the desk carries the key of option 600, even if the top's remaining finish under option 599 is kSchneeweiss. The RAL colour should follow the finish that the top keeps, so that a white top is not recorded as black. Label, article and emptied options should stay as they are.

Tischplatte chooses gewaehlt, the option whose text counts as the finish, from the desk alone: k600 if the desk carries that key, otherwise k599. Only afterwards does it look up the top's own article and decide which option texts to empty. If eigener is empty, the last branch writes an empty text under k600 whatever the desk carries. On a desk that carries k600, gewaehlt then still names the option that has just been emptied. The RAL statement at the end of the step compares that empty text with kSchneeweiss, never matches, and always writes kRalSchwarz.

Take a desk that carries k600 and a top that has no row for its code, with kSchneeweiss as its own text under k599. At present mitAusfuehrung is true, gewaehlt is k600, k600 is emptied, and k601 receives kRalSchwarz. If the mode also depends on eigener, gewaehlt is k599, whose text this branch leaves alone, and k601 receives kRalWeiss. If the same desk has a top with its own row and kSchneeweiss under k600, gewaehlt is k600 both before and after, and the result is kRalWeiss in both cases.

One alternative is to read the text under k600 before it is emptied. I reject that because the emptied text is written to the top itself, so a later pass would probably find it empty and the colour would fall back to kRalSchwarz. It would also take the colour from an option that this branch deliberately discards. The code already has a flag for the right distinction, ausfuehrungsmodus, which is true only when the desk carries k600 and the top has its own article. Deciding that flag first and deriving gewaehlt from it keeps the option that is read and the options that are emptied in agreement. The two branches that empty k600 and append the model then become one.

The other results have to stay the same. The fallback article is still looked up as the code, an underscore and the model, and only when eigener is empty. The label still gets the model suffix in every case except finish mode. Finish mode still empties k599 and k598, and the other mode still empties k600. A missing desk is still safe, because TraegtKey returns false for a null object. If the catalogue has no key for option 599, TextLokal returns an empty text and the colour remains kRalSchwarz.

A test should pin down a top without its own row on a desk that carries k600, once with kSchneeweiss under k599 and once with another finish there, expecting kRalWeiss and kRalSchwarz. It should also check that k600 is empty afterwards and that the label ends in the model. A top with its own row, on a desk with k600 and on one without it, guards the two cases that already work.

@@ -135,29 +135,22 @@
     CPO_QV* tisch = ClTools::SearchHighestPo(&platte, 1, 0, 0, false);
     const QvLong k600 = zelvaro_rules::OptionsId(&platte, kOptionAusfuehrung);
     const QvLong k599 = zelvaro_rules::OptionsId(&platte, kOptionFarbe);
-    const bool mitAusfuehrung = zelvaro_rules::TraegtKey(tisch, k600);
-    const QvLong gewaehlt = mitAusfuehrung ? k600 : k599;
     const QvLong k598 = zelvaro_rules::OptionsId(&platte, kOptionZweitfarbe);
     const QvLong k601 = zelvaro_rules::OptionsId(&platte, kOptionRal);
     const std::string code = Teilcode(platte);
     const std::string modell = tisch != nullptr ? tisch->GetStringGlobal(HOST_ID_ARTICLE, "", 0) : "";
-    std::string beschriftungssuffix;
-    bool ausfuehrungsmodus = false;
 
     const std::string eigener = Artikel(platte, code);
-    std::string ersatz;
-    if (!eigener.empty()) {
-        if (mitAusfuehrung) {
-            ausfuehrungsmodus = true;
-            TextUnterId(&platte, k599, "");
-            TextUnterId(&platte, k598, "");
-        } else {
-            TextUnterId(&platte, k600, "");
-            beschriftungssuffix = "_" + modell;
-        }
+    const std::string ersatz = eigener.empty() ? Artikel(platte, code + "_" + modell) : "";
+    // The finish mode needs both the desk's key and an article of the top's own; a top looked up by the model keeps
+    // its finish under option 599, whatever the desk carries.
+    const bool ausfuehrungsmodus = !eigener.empty() && zelvaro_rules::TraegtKey(tisch, k600);
+    const QvLong gewaehlt = ausfuehrungsmodus ? k600 : k599;
+    const std::string beschriftungssuffix = ausfuehrungsmodus ? "" : "_" + modell;
+    if (ausfuehrungsmodus) {
+        TextUnterId(&platte, k599, "");
+        TextUnterId(&platte, k598, "");
     } else {
-        ersatz = Artikel(platte, code + "_" + modell);
-        beschriftungssuffix = "_" + modell;
         TextUnterId(&platte, k600, "");
     }
     Beschriften(platte, code + beschriftungssuffix);
@@ -178,6 +171,7 @@
 
     const std::string durchlass = Artikel(platte, kZeileDurchlass);
     if (!durchlass.empty()) zelvaro_rules::GeometrieKindWieElement(&platte, kSlotDurchlass[0], kSlotDurchlass[1], durchlass);
+    // The RAL colour follows the finish the top keeps, never the option emptied above.
     TextUnterId(&platte, k601, zelvaro_rules::TextLokal(&platte, gewaehlt) == kSchneeweiss ? kRalWeiss : kRalSchwarz);
     return StepResult::Weiter;
 }
